The managed plugin tests leave gaps around the refresh. They publish a plugin's version through its package.json alone, so the documented fallback to plugin.json is not exercised, nor is an installed plugin with no published version. They also do not check that listing without a refresh stays off the network, or that a refresh leaves the other entries untouched. Please cover these cases. Please also check that the JSON answer and the single-entry lookups for catalog plugins report the same records as the list, because a difference there would show users contradictory states.

The fixture publishes a version through publish_telegram, which takes one argument and routes exactly one path, the package.json of the plugin at its pinned revision. The version table builds on that helper, so its rows can only describe a code host that has a package.json with a version in it. The declaration of the update checks says more than this: the version of a catalog plugin comes from its package.json, then its plugin.json, and there is none when neither file tells one. The second source and the empty result for an installed plugin are the two outcomes that the table cannot express.

The table in the version test has a published column and a latest flag. The flag means that the expected latest version is either the published text or nothing. That works while there is one file, but with two files the expectation has to say which of the two versions wins. A boolean cannot do that, so the column has to hold the expected version text itself, with an empty text for none.

The row that installs 0.3.0 and publishes 0.4.0 without a refresh shows another weakness. It expects status "ok", action "refresh" and no latest version. Those three expectations would also hold if the listing fetched 0.4.0 and then threw it away. For a user that would still be a regression, because a plain listing would then wait on the network. The HTTP server in the fixture records every request it has read, so the test can tell the two behaviours apart.

I give publish_telegram a file argument before the version and let an empty version answer 404 for that file. The 404 matters because the loop reuses one server for all rows, and route has no counterpart that withdraws a path. If a row without a package.json simply skipped the call, it would still see the version that an earlier row published. Since each row publishes both files, its result does not depend on its place in the table.

I considered a separate helper for plugin.json and a separate test for the fallback. The decision logic is the same in both cases, though: an installed text is compared with a published text, and the status and action follow. A second test would repeat the whole body of the loop. Two columns named package_json and plugin_json keep the comparison in one table and make the precedence between the files readable in a single row.

Take the new row with 0.3.0 installed, no package.json and 0.4.0 in plugin.json. With the present helper this situation cannot be set up at all, since the only route it can create is for package.json. With the new one, the first path answers 404 and the second answers a document with version 0.4.0. The row expects "outdated", the action "update" and 0.4.0 as the latest version. If the fallback were lost, the status would most likely be "ok" with no latest version, and the row would fail.

The precedence row installs 0.3.0, publishes 0.3.0 in package.json and 0.4.0 in plugin.json, and expects "ok" with 0.3.0 as the latest version. If the order of the two files were reversed, the same row would report "outdated" and 0.4.0. I do not check how many requests this row sends. Whether plugin.json is asked for when package.json has already answered is a detail that the declaration does not settle, and a parallel fetch would be legitimate.

The last new row installs 0.3.0 and publishes nothing in either file while asking for a refresh. It expects "ok", "refresh" and no latest version. This is the ordinary state of a user whose code host lacks both files, and it must not look like an available update. The checks inside the installed branch, such as the message "Plugin is installed", apply to this row as well, so a failed lookup may not leak into the message either.

For the network check I take the number of recorded requests just before the listing and compare the number afterwards. The comparison is a boolean against c.refresh: a refresh must send at least one request, and a plain listing must send none. I avoid an exact count for refreshes, because it would depend on the size of the catalog and on how many files are tried for each plugin. The server records what it reads while the listing runs, and the listing has finished when list returns, so the counts are stable at that point.

The present loop attaches the row's values to the status check alone. With eight rows instead of four, a failing action or path check without its row is hard to place. A SCOPED_TRACE with the installed version and both published versions labels each check in the row, so the extra output on the status line is no longer needed.

The table looks at a single entry, so it cannot notice a refresh that disturbs its neighbours. A new test installs the catalog channel plugin, the search tool and a channel plugin from outside the catalog, publishes 0.4.0 for the first one, and compares the list before and after a refresh. It copies each earlier record, changes status, latest version and actions for the published plugin, and expects everything else to be identical in its JSON form. Comparing position by position also pins the order. An explicit check that the published plugin is "outdated" keeps the test from passing if that entry disappeared from both lists.

The listing is also reachable in other ways. managed_plugins_json returns the list as a JSON array for the commands, and im_plugin and search_plugin report one catalog entry. They are declared as views of the same records, so the second new test derives its expectation from list rather than writing the records out again. It does this with and without a refresh, with 0.3.0 installed and 0.4.0 published in plugin.json, so the two passes should differ in real content and a refresh flag that got lost on the way would show.

In that test I choose between search_plugin and im_plugin by the catalog kind and pass endpoints() each time, because the default endpoints would reach the real code host. The JSON answer is compared as compact text, which covers the key order and the order of the entries together. Plugins outside the catalog have no single-entry function, so that comparison iterates over plugin_defs().

One assumption remains: the published plugin.json lies beside package.json in the root of the repository. The installed layout supports it, since install_plugin writes plugin.json directly into the plugin's own folder, and catalog plugins are probably cloned there as they are. All of the new expectations describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The managed plugin list over a real plugins folder: catalog entries, other installed plugins,
-// npm ACP adapters, the version decision against a local fake of the code host's raw files, and
-// the list's order.
+// npm ACP adapters, the version decision against a local fake of the code host's raw files, the
+// list's order, and the JSON answer and single-entry lookups that must agree with the list.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +36,16 @@
     out.metadata_request = std::chrono::seconds(5);
     return out;
   }
-  // Publishes `version` as the telegram plugin's package.json at its pinned revision.
-  void publish_telegram(std::string_view version) {
+  // Publishes `version` in the telegram plugin's `file` at its pinned revision. An empty version
+  // makes the server answer 404 for that file, which also undoes an earlier call.
+  void publish_telegram(std::string_view file, std::string_view version) {
     // The revision is read from the catalog, so the route follows the pin when it changes. The
     // catalog must hold a telegram entry, since the pointer is used directly.
     const auto* def = resources::plugin_def("telegram");
-    raw_.route(fmt::format("/quillbay/qb-plugin-channel-telegram/{}/package.json", def->revision),
-               qb::testing::http_reply(200, fmt::format(R"({{"version":"{}"}})", version)));
+    raw_.route(fmt::format("/quillbay/qb-plugin-channel-telegram/{}/{}", def->revision, file),
+               version.empty()
+                   ? qb::testing::http_reply(404, "")
+                   : qb::testing::http_reply(200, fmt::format(R"({{"version":"{}"}})", version)));
   }
   // The folder name and the manifest id are separate arguments, so a test can make them differ, as
   // with folder "custom-im" and id "zz-custom". Only the manifest is written; the entry file it
@@ -145,34 +148,47 @@
 // refresh is asked for.
 TEST_F(ManagedPluginsTest, TheVersionDecisionComparesTextsOnlyAfterARefresh) {
   struct Case {
-    std::string_view installed;  // empty: not installed
-    std::string_view published;
+    std::string_view installed;     // empty: not installed
+    std::string_view package_json;  // the version published in this file; empty: no such file
+    std::string_view plugin_json;   // likewise
     bool refresh;
     std::string_view status;
     std::string_view action;
-    // Whether the status should carry the published version as its latest version.
-    bool latest;
-  };
-  // In the last row 0.4.0 is published over an installed 0.3.0, yet without a refresh the status
-  // stays "ok" and no latest version is reported.
+    // The version the status should carry as its latest one; empty for none.
+    std::string_view latest;
+  };
   const Case cases[] = {
-      {"", "0.3.0", true, "missing", "install", true},
-      {"0.3.0", "0.3.0", true, "ok", "refresh", true},
-      {"0.3.0", "0.2.0", true, "outdated", "update", true},  // lower counts as different
-      {"0.3.0", "0.4.0", false, "ok", "refresh", false},
+      {"", "0.3.0", "", true, "missing", "install", "0.3.0"},
+      {"0.3.0", "0.3.0", "", true, "ok", "refresh", "0.3.0"},
+      {"0.3.0", "0.2.0", "", true, "outdated", "update", "0.2.0"},  // lower counts as different
+      // 0.4.0 is published over an installed 0.3.0, yet without a refresh the status stays "ok"
+      // and no latest version is reported.
+      {"0.3.0", "0.4.0", "", false, "ok", "refresh", ""},
+      // Without a package.json the version comes from plugin.json; with both, package.json wins.
+      {"", "", "0.4.0", true, "missing", "install", "0.4.0"},
+      {"0.3.0", "", "0.4.0", true, "outdated", "update", "0.4.0"},
+      {"0.3.0", "0.3.0", "0.4.0", true, "ok", "refresh", "0.3.0"},
+      // Nothing published is no update.
+      {"0.3.0", "", "", true, "ok", "refresh", ""},
   };
   for (const auto& c : cases) {
     // Clears what the previous row installed; otherwise a row for a missing plugin would depend on
     // its place in the table.
     std::filesystem::remove_all(data_.path() / "plugins");
     if (!c.installed.empty()) install_plugin("telegram", "telegram", "channel", c.installed);
-    publish_telegram(c.published);
+    SCOPED_TRACE(fmt::format("installed '{}', package.json '{}', plugin.json '{}'", c.installed,
+                             c.package_json, c.plugin_json));
+    publish_telegram("package.json", c.package_json);
+    publish_telegram("plugin.json", c.plugin_json);
+    const auto sent = raw_.requests().size();
     const auto all = list(c.refresh);
+    // A plain listing stays off the network altogether.
+    EXPECT_EQ(raw_.requests().size() > sent, c.refresh);
     const auto& telegram = find(all, "im", "telegram");
-    EXPECT_EQ(telegram.status, c.status) << c.installed << " " << c.published;
+    EXPECT_EQ(telegram.status, c.status);
     EXPECT_EQ(telegram.actions, std::vector<std::string>{std::string(c.action)});
     EXPECT_EQ(telegram.latest_version,
-              c.latest ? std::optional<std::string>(c.published) : std::nullopt);
+              c.latest.empty() ? std::nullopt : std::optional<std::string>(c.latest));
     if (!c.installed.empty()) {
       EXPECT_EQ(telegram.version, c.installed);
       EXPECT_EQ(telegram.source, "user");
@@ -187,6 +203,29 @@
   }
 }
 
+// Publishes a version for one of three installed plugins and compares the whole list before and
+// after a refresh, position by position.
+TEST_F(ManagedPluginsTest, ARefreshChangesOnlyThePublishedPlugin) {
+  install_plugin("telegram", "telegram", "channel", "0.3.0");
+  install_plugin("qb-search-tool", "qb-search-tool", "search", "0.9.0");
+  install_plugin("custom-im", "zz-custom", "channel", "1.0.0", "zed");
+  publish_telegram("package.json", "0.4.0");
+  const auto before = list(false);
+  const auto after = list(true);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    auto expected = before[i];
+    if (expected.category == "im" && expected.id == "telegram") {
+      expected.status = "outdated";
+      expected.latest_version = "0.4.0";
+      expected.actions = {"update"};
+    }
+    EXPECT_EQ(json::to_compact(to_json(after[i])), json::to_compact(to_json(expected)));
+  }
+  // The loop alone would also pass if the entry were absent from both lists.
+  EXPECT_EQ(find(after, "im", "telegram").status, "outdated");
+}
+
 // Installs four plugins whose ids and kinds disagree in different ways, then checks the category
 // each one lands in and what is reported for plugins the catalog does not offer.
 TEST_F(ManagedPluginsTest, KindsDecideWhereInstalledPluginsAreListed) {
@@ -229,6 +268,29 @@
       std::find_if(all.begin(), all.end(), [](const auto& s) { return s.category == "search"; }) -
           1,
       std::find_if(all.begin(), all.end(), [](const auto& s) { return s.id == "zz-custom"; }));
+}
+
+// The JSON answer and the lookups of one catalog plugin are other ways to ask for the records of
+// the list, so the list itself is the expectation.
+TEST_F(ManagedPluginsTest, TheJsonAnswerAndSingleLookupsAgreeWithTheList) {
+  install_plugin("telegram", "telegram", "channel", "0.3.0");
+  publish_telegram("plugin.json", "0.4.0");
+  for (const bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "with a refresh" : "without a refresh");
+    const auto all = list(refresh);
+    json::Json expected = json::Json::array();
+    for (const auto& status : all) expected.push_back(to_json(status));
+    const auto answer = runtime_.block_on(managed_plugins_json(refresh, endpoints()));
+    EXPECT_EQ(json::to_compact(answer), json::to_compact(expected));
+
+    for (const auto& def : resources::plugin_defs()) {
+      const bool search = def.kind == "search";
+      const auto single = runtime_.block_on(search ? search_plugin(def, refresh, endpoints())
+                                                   : im_plugin(def, refresh, endpoints()));
+      const auto& listed = find(all, search ? "search" : "im", def.id);
+      EXPECT_EQ(json::to_compact(to_json(single)), json::to_compact(to_json(listed)));
+    }
+  }
 }
 
 TEST_F(ManagedPluginsTest, AnAdapterCountsOnlyAtItsPinnedVersion) {
